SysTab only looks right while its tabs sit along the top or bottom and stay there. setTabCornerRadius picks the rounded corners once, so calling setTabPosition afterwards leaves the wrong ones rounded. With tabs on the left or right, the strip is also pushed sideways instead of down, and each tab has its wide padding across the text rather than along it.

The rounded corners should follow the tab position whenever it changes, and vertical tabs should get a matching strip offset and padding. Top and bottom spacing stays as it is, and setBorderRadius and setTabCornerRadius must keep overriding each other by call order.

The weakness is that the sheet treats the tab position as fixed, although QTabWidget lets a caller change it at any time. In setTabCornerRadius, a switch on tabPosition() selects two corner names, and the result goes into one QTabBar::tab rule that carries no trace of the position it was built for. The comment above the switch admits that moving the tabs later keeps the old corners.

Take a widget at the default North position, where a caller runs setTabCornerRadius(0.5) and then setTabPosition(QTabWidget::West). The present rule resets border-radius to 0px and then sets border-top-left-radius and border-top-right-radius to 0.50em. On a left-hand strip the top-right corner faces the pane, so it is rounded when it should be square. The bottom-left corner faces away from the pane, and it stays square.

The base sheet has the same blind spot. QTabWidget::tab-bar gets left: 1em whatever the position, which is a pleasant indent along a horizontal strip. On a vertical strip the same declaration moves the bar across its own axis, towards the pane on the left and towards the widget's outer edge on the right. The tab padding of .25em 1em has a similar problem: a side tab runs its text vertically, so the generous 1em lands across the text and only .25em is left along it.

One way out is to recompute the corners when the position changes. QTabWidget has no signal for that, and setTabPosition is not virtual, so I would have to remember the last radius and watch for some indirect event. That means new state and another fragment in the sheet after every move. Asking callers to set the radius again after moving the tabs only makes today's trap official.

Qt style sheets already offer what is needed. A tab matches the pseudo-state :top, :bottom, :left or :right according to where its bar sits, and the tab-bar subcontrol of QTabWidget understands the same states. If setTabCornerRadius writes a rule for each of the four sides, Qt picks the right one whenever it resolves the style, and the widget has nothing to track. This also fits the kit's approach, in which a widget's look lives only in its own sheet and setters append fragments to it.

The catch is specificity. QTabBar::tab:top is more specific than plain QTabBar::tab, so it wins however late the plain rule is appended. Suppose a caller runs setTabCornerRadius(0.5) and then setBorderRadius(0.25). Today the second call wins, because both write to the same selector and the later rule prevails. If only the corner setter moved to side-specific selectors, the 0.25em would never reach the tabs, and the call order promised in the file's opening comment would be broken.

So setBorderRadius has to write its tab radius with the same four selectors. In that example it then produces border-radius: 0.25em for :top, :bottom, :left and :right, each as specific as the corner rule it competes with, and the later call wins again. In the opposite order, the corner setter's border-radius: 0px reset still clears the general radius on every side before the two outer corners are set. The pane part of setBorderRadius stays a plain QTabWidget::pane rule, since the pane radius does not depend on the position.

To keep the two setters in step, I put the four sides in one small table in an anonymous namespace, with the state name and the two outer corners for each. A short helper, tabRule, builds the rule for one side through Internal::rule, which already produces the kit's tab-separated format. Both setters loop over the same table, so neither can miss a side. The corner pairs are the ones the switch uses now: the top pair for North, the bottom pair for South, the left pair for West and the right pair for East.

With that in place, the first example works out properly. After setTabCornerRadius(0.5), the sheet holds a :top rule with top-left and top-right at 0.50em, and a :left rule with top-left and bottom-left at 0.50em, next to those for :bottom and :right. While the tabs are North the :top rule applies, which gives the same corners as today. After the move to West the :left rule takes over, and the two corners facing the pane are square.

For the base sheet I leave the existing horizontal declarations alone and follow them with overrides for :left and :right. The strip gets left: 0px and top: 1em, so the indent runs down the side, and the tabs get padding: 1em .25em, so the wide padding follows the text. The left: 0px is necessary, because the general left: 1em would otherwise still cascade into the vertical case. For top and bottom tabs nothing matches these overrides, so their offset and padding remain as they are.

There are two consequences to accept. An application that already uses side tabs will see its strip and tabs laid out differently, which is the purpose of the change. Also, anyone who concatenates a plain QTabBar::tab radius rule onto this widget's sheet by hand will find it outranked by the side-specific rules, and the same holds for tab padding on side tabs. The setters are the intended way to style the widget, so such code is probably rare, and it can name the side states itself. The fragments also get longer, at four tab rules per radius call, but they are short and I do not expect that to matter.

A negative or absurd radius is formatted just as before, and the two-decimal output is the same, so I leave input handling alone. Tab shape should not need separate treatment either, since Qt derives the side state from the direction of the bar and not from whether its tabs are rounded or triangular.

A test should pin down the cascade rather than only the text. It can set a corner radius, move the tabs through all four positions and check in a rendered tab that the corners facing the pane are square. A second case should call the two radius setters in both orders and confirm that the later one wins on each side. A third can compare the tab bar's geometry at North and West, expecting the indent along x in the first and along y in the second.

@@ -1,8 +1,12 @@
 /*
  * Tab widget styled only through its own sheet. The constructor installs base rules for the pane
  * and tabs, then appends the theme, radius and font defaults. Every later setter appends one more
- * rule that overrides earlier ones for the same property. Setters sharing a property, such as
+ * fragment that overrides earlier ones for the same property. Setters sharing a property, such as
  * setBorderRadius and setPaneBorderRadius, override each other by call order.
+ *
+ * Whatever depends on the tab position is written with the :top, :bottom, :left and :right states,
+ * so Qt picks the matching rule when the tabs move. Such a rule outranks a plain QTabBar::tab rule
+ * regardless of order, so every setter of the tab radius has to write it per side.
  */
 #include "widgetkit/sys_tab.h"
 
@@ -10,6 +14,32 @@
 
 using Internal::appendStyle;
 using Internal::c8;
+using Internal::rule;
+
+namespace {
+
+// One side of the pane on which the tabs can sit.
+struct TabSide
+{
+    const char *state;  // pseudo-state of a tab on this side
+    const char *first;  // the two corners that face away from the pane
+    const char *second;
+};
+
+const TabSide tabSides[] = {
+    {"top", "top-left", "top-right"},
+    {"bottom", "bottom-left", "bottom-right"},
+    {"left", "top-left", "bottom-left"},
+    {"right", "top-right", "bottom-right"},
+};
+
+// Rule for the tabs while they sit on `side`.
+QString tabRule(const TabSide &side, const QString &declarations)
+{
+    return rule(QStringLiteral("QTabBar::tab:") + QLatin1String(side.state), declarations);
+}
+
+} // namespace
 
 SysTab::SysTab(QWidget *parent) : QTabWidget(parent)
 {
@@ -19,6 +49,9 @@
         "\tQTabWidget::tab-bar{\t\tleft: 1em;\t}"
         "\tQTabBar::tab{\t\tcolor: #000;\t\tbackground-color: #fff;\t\tborder: 1px solid transparent;"
         "\t\tpadding: .25em 1em;\t}"
+        // Vertical tabs: the strip is indented downwards and the wide padding follows the text.
+        "\tQTabWidget::tab-bar:left, QTabWidget::tab-bar:right{\t\tleft: 0px;\t\ttop: 1em;\t}"
+        "\tQTabBar::tab:left, QTabBar::tab:right{\t\tpadding: 1em .25em;\t}"
         "\tQTabBar::tab:selected{\t\tcolor: #fff;\t}"));
     // These defaults are appended after the base sheet, so the 0.5em radius overrides the base
     // pane radius of .75em.
@@ -37,8 +70,13 @@
 void SysTab::setBorderRadius(double em)
 {
     // Writes one radius for both the pane and the tabs; setPaneBorderRadius changes only the pane.
-    appendStyle(this, QString::asprintf(
-        "\tQTabWidget::pane{\t\tborder-radius: %.2fem;\t}\tQTabBar::tab{\t\tborder-radius: %.2fem;\t}", em, em));
+    QString sheet = QString::asprintf("\tQTabWidget::pane{\t\tborder-radius: %.2fem;\t}", em);
+    // The tab radius is written per side to be as specific as the rules of setTabCornerRadius;
+    // a plain QTabBar::tab rule could not override those.
+    const QString radius = QString::asprintf("border-radius: %.2fem;", em);
+    for (const TabSide &side : tabSides)
+        sheet += tabRule(side, radius);
+    appendStyle(this, sheet);
 }
 
 void SysTab::setPaneBorderWidth(int px)
@@ -102,19 +140,15 @@
 
 void SysTab::setTabCornerRadius(double em)
 {
-    const char *first = "top-left";
-    const char *second = "top-right";
-    // The corners are chosen from the tab position at the time of the call, and moving the tabs
-    // later keeps the old corners. West rounds the left corners, East the right ones.
-    switch (tabPosition()) {
-    case QTabWidget::North: break;
-    case QTabWidget::South: first = "bottom-left"; second = "bottom-right"; break;
-    case QTabWidget::West: first = "top-left"; second = "bottom-left"; break;
-    case QTabWidget::East: first = "top-right"; second = "bottom-right"; break;
+    // One rule for each side, whatever the current tab position, so the rounded corners follow a
+    // later setTabPosition.
+    QString sheet;
+    for (const TabSide &side : tabSides) {
+        // All corners are first reset to zero, so a radius from setBorderRadius no longer rounds
+        // the corners that face the pane.
+        sheet += tabRule(side, QString::asprintf(
+            "border-radius: 0px;\t\tborder-%s-radius: %.2fem;\t\tborder-%s-radius: %.2fem;",
+            side.first, em, side.second, em));
     }
-    // All corners are first reset to zero, so a radius from setBorderRadius no longer rounds the
-    // corners that face the pane.
-    appendStyle(this, QString::asprintf(
-        "\tQTabBar::tab{\t\tborder-radius: 0px;\t\tborder-%s-radius: %.2fem;\t\tborder-%s-radius: %.2fem;\t}",
-        first, em, second, em));
+    appendStyle(this, sheet);
 }
